A 204 answer written by `writeResponse` carries `Content-Length: 0` today, although HTTP forbids a server to send that header with a 204. If a caller hands over a type or body with that status, both are written too, so bytes follow an answer that clients consider finished at the blank line. A 204 should consist of its status line, the common headers and the blank line, whatever type or body is passed. Answers with other statuses, and the head of an event stream, must keep the exact bytes they have now, because browsers and the page depend on them.

Apart from the `Allow` header for 405, `writeResponse` treats every status alike once the status line is out. It writes a `Content-Type` if the type is not empty, adds `Allow` for 405, and then always writes `Content-Length`, the blank line and the body. Nothing in that sequence asks whether the status is one that can have content at all, and 204 is the status for which the answer is no.

The rule comes from HTTP itself. RFC 9110 says that a server must not send `Content-Length` in a 204 response, and a client treats the message as complete at the first empty line after the headers. So `Content-Length: 0` is not a harmless way of saying that there is no body; it is a header that should not be there. Many clients tolerate it, but a strict intermediary or a conformance check is entitled to complain.

This path is used. `mirror_answer.cpp` calls `writeResponse(out, 204, {}, {})`, which is the correct way to ask for an empty answer. With the present lines that call skips `Content-Type`, skips `Allow`, and then writes `Content-Length: 0` followed by two line breaks. The caller does nothing wrong and cannot avoid the header, so the correction belongs in the writer.

A second form of the same fault appears when content is passed with the status. Suppose the arguments are 204, `text/plain` and the body `No Content`. The present lines write `Content-Type: text/plain`, then `Content-Length: 10`, the blank line and the ten body bytes. A client that follows the protocol stops reading at the blank line, so those ten bytes are left over on the connection. The same file has a call that uses `reasonOf(status)` as the body, so this combination is one wrong status away, even if probably no code produces it today.

The cause in the code is that the end of the header block is glued to the length. One literal, `"\r\n\r\n"`, finishes the `Content-Length` line and also supplies the blank line. Simply putting a condition around the length would therefore lose the blank line as well, and the client would wait for more headers. I need the blank line as a separate step that happens for every answer, whether or not there is a length.

So I introduce three small helpers in the anonymous namespace: `writeContentType`, `writeContentLength` and `endHeaders`. The first two each write one complete header line, including its own line break, and the third writes only the blank line. A fourth helper, `carriesContent`, answers the question that the present code never asks. `writeResponse` evaluates it once and uses the result for the type, the length and the body, so these three cannot disagree with each other.

One alternative is to skip the length when `body` is empty. That would be wrong, because an empty 200 does need `Content-Length: 0` to tell the client that nothing follows; without it, the client has to wait for the connection to close. The decision has to depend on the status and not on the size of the body. Another alternative is to give 204 its own function, but then the existing call would have to move to it, and `writeResponse` would still give a wrong answer for anyone who passes 204.

I limit `carriesContent` to 204. HTTP also ends informational and 304 answers at the blank line, but the mirror does not appear to send either, and a 304 has slightly different rules about which headers it may carry. Guessing at them here would add behaviour that nobody uses. If such a status is ever needed, the function is the obvious place to extend. For a 204 I drop a non-empty type along with the body, since a type that describes absent content only misleads.

The order of the headers stays as it is for statuses with content: type, then `Allow` for 405, then length. Take a 404 with type `text/plain` and body `Not Found`. The present lines append `Content-Type: text/plain`, `Content-Length: 9`, the blank line and the nine bytes, and the new lines append the same characters in the same order. For the 204 call with empty arguments, the new lines append only the blank line after the common headers. `Connection: close` is among those common headers, so the client still learns that the connection ends.

`writeStreamHead` has the same gluing in a single literal, where the content type, the blank line and the `retry` field run together. I let it use `writeContentType` and `endHeaders`, so that both kinds of answer close the header block in the same way and the comment at the top of the file can describe one rule. The bytes do not change: the header line, one blank line, then `retry: 1000` and its own blank line. The stream still has no `Content-Length`, because its body is open-ended, and I keep the comment that says so.

The opening comment currently says that each answer adds its own headers and the blank line that ends them. That would be only loosely true once `endHeaders` exists, and it says nothing about 204, so I rewrite that passage. The reminder that nothing is escaped stays, because the helpers append the type exactly as it is given.

A test should compare the whole tail of a 204 answer instead of searching for one header: after `Connection: close` comes the blank line, and the string ends there. It should do this once with empty arguments and once with a type and a body. An empty 200 should still contain `Content-Length: 0`, a 405 should keep `Allow` between type and length, and the stream head should match its present bytes. It is also worth starting from a string that is not empty, to pin down that the writer only appends. Any existing test that expects a length in a 204 still has to be checked for, since it would be pinning the fault.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP/1.1 answers by appending to the caller's string, never clearing it. Whole responses
  * and stream heads both begin with writeStatusLine, which leaves the header block open so each can
- * add its own headers and the blank line that ends them. Events and keep-alives are body text that
- * follows a stream head. Nothing is escaped here, so callers must pass text that already fits its
- * place.
+ * add its own headers, and both close that block with endHeaders. A 204 stops there: it gets no
+ * Content-Type, no Content-Length and no body, whatever the caller passes. Events and keep-alives
+ * are body text that follows a stream head. Nothing is escaped here, so callers must pass text
+ * that already fits its place.
  */
 #include "mirror/response_writer.h"
 
@@ -24,6 +25,13 @@
     "form-action 'none'\r\n"
     "Connection: close\r\n";
 
+// Whether an answer with this status has content after its header block. HTTP ends a 204 at the
+// blank line and forbids Content-Length in it, even a length of zero. An empty body under any
+// other status still needs its length, or the client waits for the connection to close.
+bool carriesContent(int status) {
+  return status != 204;
+}
+
 void appendNumber(std::string& out, size_t value) {
   // Twenty digits hold the largest 64-bit value. They are stored lowest first, 405 as 5, 0, 4,
   // then pushed in reverse; the do-while makes zero come out as "0".
@@ -34,6 +42,24 @@
     value /= 10;
   } while (value != 0);
   while (length > 0) out.push_back(digits[--length]);
+}
+
+// The two headers that describe content. Each is one whole line and leaves the header block open.
+void writeContentType(std::string& out, std::string_view type) {
+  out += "Content-Type: ";
+  out += type;
+  out += "\r\n";
+}
+
+void writeContentLength(std::string& out, size_t length) {
+  out += "Content-Length: ";
+  appendNumber(out, length);
+  out += "\r\n";
+}
+
+// The blank line after the last header. Every answer needs it, with or without content.
+void endHeaders(std::string& out) {
+  out += "\r\n";
 }
 
 void writeStatusLine(std::string& out, int status) {
@@ -75,24 +101,24 @@
 }
 
 void writeResponse(std::string& out, int status, std::string_view type, std::string_view body) {
+  // Type, length and body go together: a status without content gets none of them, because the
+  // client takes the answer as finished at the blank line.
+  const bool withContent = carriesContent(status);
   writeStatusLine(out, status);
-  if (!type.empty()) {
-    out += "Content-Type: ";
-    out += type;
-    out += "\r\n";
-  }
+  if (withContent && !type.empty()) writeContentType(out, type);
   if (status == 405) out += "Allow: GET, POST\r\n";
-  out += "Content-Length: ";
-  appendNumber(out, body.size());
-  out += "\r\n\r\n";
-  out += body;
+  if (withContent) writeContentLength(out, body.size());
+  endHeaders(out);
+  if (withContent) out += body;
 }
 
 void writeStreamHead(std::string& out, std::string_view runId) {
   writeStatusLine(out, 200);
-  // There is no Content-Length because the body stays open until the connection closes. The retry
-  // value is the browser's reconnect delay in milliseconds.
-  out += "Content-Type: text/event-stream\r\n\r\nretry: 1000\n\n";
+  // There is no Content-Length because the body stays open until the connection closes.
+  writeContentType(out, "text/event-stream");
+  endHeaders(out);
+  // The body starts here. The retry value is the browser's reconnect delay in milliseconds.
+  out += "retry: 1000\n\n";
   out += "event: hello\ndata: {\"run\":\"";
   out += runId;
   out += "\"}\n\n";
